When the XML fuzz target finds that two trees differ, its report does not say where. The short-read check prints no detail, and the write-and-parse-again checks print only the written text, so whoever triages the crash must hunt for the node by hand. Elements read before any declaration are also only counted in the short-read check, so a change inside one goes unnoticed. Tree reports should name the first differing place and show both sides readably, a rewrite that changes the text should say where, and the short-read check should compare those elements' contents as well.

The target relies on one comparison, SameTree, which walks two trees and answers a bool. It knows exactly which kind, name, value, attribute or child went wrong at the moment it returns false, and then discards that knowledge. What reaches Fail depends on the caller. The short-read check passes no detail at all, and the check after writing passes only the written text, which may be a long document in which one byte matters.

There is a second weakness in the same short-read check. It compares the roots with SameTree, but for the elements that hang under no root it compares only detachedCount(). An input without a declaration has a null root and keeps its elements as detached ones. For such input the check reduces to two null roots and two equal counts, and the function returns right afterwards because doc->root() is null. If short reads damaged a name or a value there, nothing in this target would notice.

Take the input <a>1</a>. It has no declaration, so root() is null in both documents and detachedCount() is 1 in both. Suppose the trickled read produced the value 2 instead of 1. Under the present condition the first part is false, the second is skipped because there is no root, and the counts match, so the run passes. With the detached trees compared, the same situation stops the run with the detail: detached element 0, raw value from byte 0: "1" and "2".

For a tree under a declaration, suppose the third child of the root's first child holds abc in one document and abd in the other. Today the run aborts with "short reads give another tree" and an empty detail. I want it to abort with the same headline and the detail: root, /0/2: raw value from byte 2: "c" and "d". The numbers after the slashes are child indices from 0, so the path can be followed straight through nodes().

The natural shape is to let the comparison return a std::string that is empty for equal trees and otherwise describes the first difference. The alternative is to keep SameTree and add a second walk that runs only after a mismatch. That would leave two lists of compared properties which must agree, and as soon as they drift apart a failure could come with an empty explanation. One function that both decides and explains cannot contradict itself.

Cost matters, because this code runs for every input that parses. Passing a path string down the recursion would build text for every node of every healthy tree. Instead, each level prepends its own index only when a child has already returned a difference. Equal trees therefore build no path and no message; they return empty strings. The prepending is quadratic in the depth at worst, but TMz_XmlDocument limits nesting to 256 levels and it happens once before an abort.

The values come from hostile bytes, so they cannot go into the report raw. Fail prints its detail as a C string, and a NUL inside a value would cut the message off exactly where it becomes interesting. I print bytes outside printable ASCII as \xNN and treat the backslash the same way, so that an escape in the report is never confused with a literal backslash in the data.

Long values need care too. Showing the first few bytes of each side is useless when they differ further on, because both excerpts would look identical. So the text comparison finds the first differing byte with std::mismatch and shows up to 40 bytes of each side from there. When one text is a prefix of the other, the offset equals the shorter length and its excerpt is an empty pair of quotes, which substr allows.

What counts as equal within a tree stays as it is. Kind, qualified name and raw value are still compared first, then the attribute and declaration counts and entries, then the children. The AIsRoot exception also stays: after a write, the declaration's own attributes are skipped because it is written with its defaults. The short-read check passes false, as it does now, since the same bytes should give the same attributes there too. For detached elements I also pass false, because nothing about them is rewritten in that check.

The comparison of two documents deserves its own function, since it now has several steps: whether both have a root, the root trees, the number of detached elements, and then each pair of them. The count has to be checked before the loop, because detached() is indexed and the loop uses the first document's count for both. It still runs only when there was no error; what a failed parse leaves behind is not something this target makes a claim about, and I leave it that way.

After writing, a missing root in the parsed-again document is a separate case, because there is no tree to describe; it keeps the existing headline and says "no root" above the written text. Otherwise the difference goes first and the written text follows it. The last check, which writes the tree again, has the same problem of locating a change, so it can use the same text comparison on the two outputs. That needs the second output in a variable instead of a temporary. The headlines of all these checks stay the same, so any triage that goes by them keeps working.

The only new demand on the parser is that short reads yield equal detached elements, which follows from what the file's opening comment already claims about the same bytes. I expect existing corpus inputs to keep passing, though that has to be confirmed by running them. Seeds worth having are a document without a declaration that contains nested elements, attributes and namespace declarations, and one with a declaration and several levels of children. To check the reports themselves, I would temporarily alter one value in the second tree and confirm the path, the byte offset and the escaping of a NUL.

@@ -2,12 +2,15 @@
 // tree; a tree it builds is written back (indented and flat), and the text
 // written parses again to the same tree and writes the same text. The same
 // bytes read through a stream that hands out a few bytes at a time give the
-// same tree or the same error.
+// same tree and the same elements outside it, or the same error. A report on
+// two trees names the first place where they differ.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -36,34 +39,96 @@
     return false;
 }
 
-// Same kinds, names, texts, attributes, declarations and children; the
+// Up to 40 bytes of AText from AFrom on, in quotes; a backslash and whatever
+// is not printable ASCII (a NUL would end the report) as \xNN.
+std::string Excerpt(std::string_view AText, size_t AFrom = 0)
+{
+    std::string s = "\"";
+    for (const char c : AText.substr(AFrom, 40)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            s += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(uint8_t(c)));
+        s += hex;
+    }
+    return s + "\"";
+}
+
+// The differences below are "" when both sides are the same.
+std::string CountDifference(const char* AWhat, int a, int b)
+{
+    if (a == b) return {};
+    return std::string(AWhat) + ": " + std::to_string(a) + " and " + std::to_string(b);
+}
+
+std::string TextDifference(const char* AWhat, std::string_view a, std::string_view b)
+{
+    if (a == b) return {};
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return std::string(AWhat) + " from byte " + std::to_string(at) + ": " + Excerpt(a, at) + " and " + Excerpt(b, at);
+}
+
+// Of an attribute or a namespace declaration and its counterpart (nil when there is none).
+std::string EntryDifference(const char* AWhat, std::string_view AName, const TMz_XmlNode* a, const TMz_XmlNode* b)
+{
+    const std::string d = b ? TextDifference("value", a->getRawValue(), b->getRawValue()) : "missing in the second";
+    return d.empty() ? d : std::string(AWhat) + " " + Excerpt(AName) + ", " + d;
+}
+
+// The first difference in kinds, names, texts, attributes, declarations and
+// children, after the child indices that lead to it ("/0/2: ..."); the
 // declaration's own attributes are left out (it is written with its defaults).
-bool SameTree(const TMz_XmlNode* a, const TMz_XmlNode* b, bool AIsRoot)
+std::string TreeDifference(const TMz_XmlNode* a, const TMz_XmlNode* b, bool AIsRoot)
 {
-    if (a->kind() != b->kind() || a->getQualifiedName() != b->getQualifiedName() ||
-        a->getRawValue() != b->getRawValue())
-        return false;
+    std::string d = CountDifference("node kind", a->kind(), b->kind());
+    if (d.empty()) d = TextDifference("name", a->getQualifiedName(), b->getQualifiedName());
+    if (d.empty()) d = TextDifference("raw value", a->getRawValue(), b->getRawValue());
+    if (!d.empty()) return d;
     const TMz_XmlElement* ea = a->AsElement();
     const TMz_XmlElement* eb = b->AsElement();
-    if (!ea || !eb) return !ea && !eb;
+    if (!ea || !eb) return ea || eb ? "only one is an element" : "";
     if (!AIsRoot) {
-        if (ea->attributes().Count() != eb->attributes().Count()) return false;
+        d = CountDifference("attributes", ea->attributes().Count(), eb->attributes().Count());
+        if (!d.empty()) return d;
         for (const TMz_XmlAttribute* x : ea->attributes()) {
-            const TMz_XmlAttribute* y = eb->attributes().Find(x->getQualifiedName());
-            if (!y || y->getRawValue() != x->getRawValue()) return false;
+            const std::string name = x->getQualifiedName();
+            d = EntryDifference("attribute", name, x, eb->attributes().Find(name));
+            if (!d.empty()) return d;
         }
-        if (ea->namespaces().Count() != eb->namespaces().Count()) return false;
+        d = CountDifference("namespaces", ea->namespaces().Count(), eb->namespaces().Count());
+        if (!d.empty()) return d;
         for (const TMz_XmlNamespace* x : ea->namespaces()) {
-            const TMz_XmlNamespace* y = eb->namespace_(x->name());
-            if (!y || y->getRawValue() != x->getRawValue()) return false;
+            d = EntryDifference("namespace", x->name(), x, eb->namespace_(x->name()));
+            if (!d.empty()) return d;
         }
     }
     const int na = ea->nodes() ? ea->nodes()->Count() : 0;
     const int nb = eb->nodes() ? eb->nodes()->Count() : 0;
-    if (na != nb) return false;
-    for (int i = 0; i < na; ++i)
-        if (!SameTree((*ea->nodes())[i], (*eb->nodes())[i], false)) return false;
-    return true;
+    d = CountDifference("children", na, nb);
+    if (!d.empty()) return d;
+    for (int i = 0; i < na; ++i) {
+        d = TreeDifference((*ea->nodes())[i], (*eb->nodes())[i], false);
+        if (!d.empty()) return "/" + std::to_string(i) + (d.front() == '/' ? "" : ": ") + d;
+    }
+    return {};
+}
+
+// Of two documents read from the same bytes: the roots, then the elements under no root.
+std::string DocumentDifference(const TMz_XmlDocument* a, const TMz_XmlDocument* b)
+{
+    if ((a->root() == nullptr) != (b->root() == nullptr)) return "only one has a root";
+    std::string d;
+    if (a->root()) d = TreeDifference(a->root(), b->root(), false);
+    if (!d.empty()) return "root, " + d;
+    d = CountDifference("detached elements", a->detachedCount(), b->detachedCount());
+    if (!d.empty()) return d;
+    for (int i = 0; i < a->detachedCount(); ++i) {
+        d = TreeDifference(a->detached(i), b->detached(i), false);
+        if (!d.empty()) return "detached element " + std::to_string(i) + ", " + d;
+    }
+    return {};
 }
 
 } // namespace
@@ -89,10 +154,10 @@
             streamedError = e.Message();
         }
         if (streamedError != error) Fail("short reads give another error", error + "\n" + streamedError);
-        if (error.empty() && ((doc->root() == nullptr) != (streamed->root() == nullptr) ||
-                              (doc->root() && !SameTree(doc->root(), streamed->root(), false)) ||
-                              doc->detachedCount() != streamed->detachedCount()))
-            Fail("short reads give another tree");
+        if (error.empty()) {
+            const std::string difference = DocumentDifference(doc.get(), streamed.get());
+            if (!difference.empty()) Fail("short reads give another tree", difference);
+        }
     }
     if (!error.empty() || !doc->root()) return 0;
     for (bool beautify : {true, false}) {
@@ -110,9 +175,13 @@
         } catch (const EMz_XmlParseError& e) {
             Fail("written text did not parse", e.Message() + "\n" + written);
         }
-        if (!again->root() || !SameTree(doc->root(), again->root(), true))
-            Fail("written text parsed to another tree", written);
-        if (again->saveToString(beautify) != written) Fail("writing the tree again gave other text", written);
+        const std::string difference =
+            again->root() ? TreeDifference(doc->root(), again->root(), true) : "no root";
+        if (!difference.empty()) Fail("written text parsed to another tree", difference + "\n" + written);
+        const std::string rewritten = again->saveToString(beautify);
+        if (rewritten != written)
+            Fail("writing the tree again gave other text",
+                 TextDifference("text", written, rewritten) + "\n" + written);
     }
     return 0;
 }
